A pupil using a screen reader picks a word and hears no feedback unless they hunt for the labels. Announce the verdict when it appears. When the correct sentence is offered, announce the points earned after a correct pick, or the correct answer after a wrong one, except where the program already reads texts aloud as they appear. This may depend on a Qt version with screen reader announcements.

Apart from the tones, the feedback is purely visual for someone who doesn't use the program's own voice. In `tmrR_Timer`, a Show step only calls `setVisible(true)` on its control, and `OfferCorrectSentence` only sets `quiz.toRead` and calls `readAloud`. Neither one addresses a screen reader. A label that becomes visible away from the keyboard focus is usually not spoken, so the pupil has to go looking for the result while the steps keep running.

Qt has an event for exactly this since 6.8, `QAccessibleAnnouncementEvent`, which carries a text to speak wherever the focus is. I prefer it to an `Alert` event, because some platforms answer an alert with a system sound, and that would be confusing next to feedback that has tones of its own. Moving the focus to the labels would also get them read, but it would disturb keyboard use. The event's default politeness suits this, since the text should not cut off what the reader is already saying. I don't know the oldest Qt the program is built with, so the helper is guarded by `QT_VERSION` and does nothing before 6.8. The event types should arrive with `QAccessible`, which the control header already includes.

The verdict belongs to the moment `lblR` is shown, not to the pick, or the reader would give it away before the screen does. Show and Hide share one branch, so the condition has to test the action as well as the control; otherwise hiding `lblR` would announce the verdict a second time. If `lblR` holds "Wrong answer", its Show step makes the label visible and says nothing today. With the change it also announces "Wrong answer", and its Hide step still only hides it.

The second announcement goes with `OfferCorrectSentence`. After a correct pick, the caption of `lblP` is enough. After a wrong pick that caption is only a lead-in, so I append `correctSentenceToSay()`, the same text the voice is given. With the caption "The correct answer is " and the sentence "The cat sat.", the reader gets "The correct answer is The cat sat." as one text, where today it gets no announcement. Sending two separate events would risk one replacing the other. The lead-in has to end in a space for this to read well, which still has to be checked where the caption is set.

`ReadAloud` has a mode, `asTextsAppear`, in which the program speaks each text itself. There the second announcement would make two voices talk at once, so I skip it, which means the points are not announced in that mode. The verdict is still announced, because this step makes no `readAloud` call for it. A test with an accessibility update handler, on Qt 6.8 or later, should pin down one verdict per pick, the outcome text for a correct and a wrong pick, and the absence of the second announcement when `asTextsAppear` is set. What the voice is given, and the visibility changes, stay as they are.

@@ -43,6 +43,19 @@
     {3919.95, 100}, {880.0 / 2, 200}, {3919.95, 100}, {880.0 / 2, 200}};
 constexpr TestScreen::Tone wrongTones[] = {
     {523.0 / 8, 400}, {523.0 / 8, 50}, {523.0 / 8, 400}, {523.0 / 8, 50}};
+
+// Has a screen reader say `text` on behalf of `label`, wherever the keyboard focus is, without
+// cutting off what it is saying. Qt has announcements from 6.8 on; with an older one the pupil
+// still finds the captions by going to them.
+void announce(Label& label, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&label, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(label);
+    Q_UNUSED(text);
+#endif
+}
 } // namespace
 
 void TestScreen::bindFeedbackSteps() {
@@ -85,10 +98,22 @@
         case Action::Show:
         case Action::Hide:
             stepControls[i]->setVisible(feedback[i].action == Action::Show);
+            // The verdict is announced as it appears, not at the pick that decides it.
+            if (feedback[i].action == Action::Show && stepControls[i] == lblR)
+                announce(*lblR, lblR->caption());
             break;
         case Action::OfferCorrectSentence:
             quiz.toRead = OnScreen::CorrectSentence;
             readAloud(correctSentenceToSay());
+            // Where the texts are read aloud as they appear, the voice is speaking now, and a
+            // screen reader would talk over it.
+            if (!reading.asTextsAppear) {
+                QString outcome = lblP->caption();
+                // After a wrong pick the caption only leads in to the correct sentence.
+                if (quiz.verdict == Verdict::WrongAnswer)
+                    outcome += QString::fromStdString(correctSentenceToSay());
+                announce(*lblP, outcome);
+            }
             break;
         case Action::Judge:
             judge();
